The conversion helpers behind ProtectPassword and OpenOlderProtectedPassword report failure in two ways. Some return false and fill a reference argument, while others return an empty string. An empty string is also what an older value holding an empty password opens to, so the code cannot tell "did not open" from "opened to nothing". Please rework the helpers so that failure is reported in one way and is distinct from an empty password. Callers must see no difference: a failed conversion still empties the text, and an older value that opens to an empty password is still refused.

The helpers in this file do not agree on how to say that something went wrong. DecryptBlocks and StripPadding return a bool and work through a std::string reference, while OpenOlderForm, Protect and Unprotect return a std::wstring and use an empty one to mean failure. The comment at the top of the file admits both conventions in one sentence, and anyone adding a step has to remember which one applies.

The empty string is the weaker of the two, because it already has a meaning. OpenOlderForm strips the padding, cuts the result at the first NUL and returns whatever is left. If nothing is left, the value opened correctly and holds an empty password. That result is identical to the `{}` returned for a bad length, a missing key, a cipher failure or bad padding.

The two public functions hide this today, since they treat both cases alike. OpenOlderProtectedPassword returns false when `opened.empty()` holds, and ProtectPassword assigns the result to text either way. So no caller gets a wrong answer now. The cost falls on the maintainer: the `opened.empty()` test looks like a pure failure check, although it also carries the rule that an empty password does not count.

I want the fallible helpers to return std::optional. No value then means failure, and a present value is the result, even when it is empty. The platform headers already use std::string_view and inline constants, so the project builds as C++17 and std::optional needs nothing beyond the standard library. The function signatures then state the convention themselves.

The alternative suggested by the existing code is to extend the bool-and-reference style to all five helpers. That would also separate failure from emptiness, but each caller would need a string declared beforehand, and a failed helper could leave a half-filled string behind. DecryptBlocks does exactly that today: it sizes `plain` before the update call, so a failing update returns false with a buffer of cipher length in the caller's variable. With an optional result the buffer is local and disappears on failure.

I also considered returning the platform's DWORD codes. Protect and Unprotect could pass them on, but the decryption steps have no such codes of their own, and ProtectPassword returns void, so nobody would read them. Presence or absence is all that either public function needs.

Take L"CAFE" passed to OpenOlderProtectedPassword. All four characters are upper-case hexadecimal, so the alphabet check passes, but 4 % 32 is 4 and OpenOlderForm gives up before building a key. At present it returns an empty wstring, `opened.empty()` is true and the function returns false. After the change it returns std::nullopt, `!opened` is true and the function still returns false, with `password` untouched.

Now take 32 characters whose single block decrypts to sixteen bytes of value 16. StripPadding reads a count of 16, finds all sixteen bytes equal to it and shrinks the string to length 0. At present OpenOlderForm returns L"", exactly as it does for L"CAFE". With the new helpers it returns an optional that has a value, and that value is L"". The public function still returns false, but now because of the separate `opened->empty()` test.

That second test is the one place where the conversion could go wrong. If OpenOlderProtectedPassword checked only for a missing value, the padding-only block would return true with an empty password. The header promises true only for a non-empty password, and the account store probably relies on that when it migrates old values. So I keep both conditions in the function and explain the emptiness rule in a comment beside them.

ProtectPassword needs an explicit branch for failure, because an optional can no longer be assigned to text blindly. With a value it moves the string into text, and without one it clears text. Both outcomes match what callers get today, including the lock settings and log-in code, which convert in place and have no return value to check. The early return for an empty text and the meaning of direction stay as they are.

In OpenOlderForm I split the combined conditions so that each step has its own exit. The order has to stay: the length check comes before BuildProtectKey, so a block and a half is still refused without building a key, and decryption still comes before the padding check. The cut at the first NUL also stays. When find returns npos, min still picks the full size, so a password without a NUL is kept whole.

Ownership is worth a little care. StripPadding now takes its string by value, and OpenOlderForm moves the decrypted bytes into it, so no additional copy of the buffer is made there. Since std::move gains uses, I include utility directly, next to optional and string. OpenOlderProtectedPassword already calls std::move while the standard headers included here are only algorithm and memory, so that include is justified anyway.

The helpers have internal linkage, so tests have to work through the public functions. They should pin down that L"CAFE" and a padding-only block both return false and leave a preset password unchanged, and that ProtectPassword with direction 0 empties the text in both cases. A normal older value should still open, and a protected one should still survive a round trip. Tests that need the older key have to configure the pass phrase first, since BuildProtectKey fails without it.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into their stored form and back. Outgoing text goes through the platform's data
  * protection. Incoming text is sorted by its alphabet: upper-case hexadecimal is decoded,
- * decrypted and stripped of padding here, while other text goes to the platform. The helpers
- * signal failure by an empty string or false, which ProtectPassword turns into an emptied text and
- * OpenOlderProtectedPassword into false.
+ * decrypted and stripped of padding here, while other text goes to the platform. The helpers that
+ * can fail return std::optional: no value is a failure, while an empty value is an empty password.
+ * ProtectPassword turns a failure into an emptied text; OpenOlderProtectedPassword returns false
+ * for a failure and for an empty password.
  */
 #include "Protect/ProtectPassword.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Protect/ProtectKey.h"
 #include "plat/DataProtection.h"
@@ -38,62 +42,67 @@
   return bytes;
 }
 
-// Raw AES-128-ECB decryption of whole blocks; false on a failure of the cipher.
-bool DecryptBlocks(const std::string& cipher, const ProtectKey& key, std::string& plain) {
+// Raw AES-128-ECB decryption of whole blocks; no value on a failure of the cipher.
+std::optional<std::string> DecryptBlocks(const std::string& cipher, const ProtectKey& key) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   // With the library's own padding turned off, the output is as long as the input, so a buffer of
   // cipher.size() is enough and StripPadding can judge the padding itself.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return false;
-  plain.assign(cipher.size(), '\0');
+    return std::nullopt;
+  std::string plain(cipher.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int last = 0;
   if (EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(cipher.data()),
                         static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
-    return false;
+    return std::nullopt;
   plain.resize(static_cast<std::size_t>(written + last));
-  return true;
+  return plain;
 }
 
-// Takes PKCS#7 padding off: 1 to 16 bytes, each holding the count. false when it is not.
-bool StripPadding(std::string& plain) {
-  if (plain.empty()) return false;
+// Returns plain without its PKCS#7 padding: 1 to 16 bytes, each holding the count. No value when
+// it does not end in such padding; an empty value when it is nothing but padding.
+std::optional<std::string> StripPadding(std::string plain) {
+  if (plain.empty()) return std::nullopt;
   const std::size_t count = static_cast<unsigned char>(plain.back());
   // The bound by plain.size() keeps the iterator arithmetic below inside the string. A last byte
   // of 3 needs the last three bytes to be 3; a count of 16 takes off a whole block.
-  if (count == 0 || count > kAesBlock || count > plain.size()) return false;
+  if (count == 0 || count > kAesBlock || count > plain.size()) return std::nullopt;
   const bool uniform = std::all_of(plain.end() - static_cast<std::ptrdiff_t>(count), plain.end(),
                                    [count](char c) { return static_cast<unsigned char>(c) == count; });
-  if (!uniform) return false;
+  if (!uniform) return std::nullopt;
   plain.resize(plain.size() - count);
-  return true;
+  return plain;
 }
 
-std::wstring OpenOlderForm(const std::wstring& hex) {
-  ProtectKey key;
-  std::string plain;
+// No value when hex does not open; an empty value when it opens to an empty password.
+std::optional<std::wstring> OpenOlderForm(const std::wstring& hex) {
   // 32 characters make one 16-byte block; 48 would be a block and a half and are refused before a
   // key is built.
-  if (hex.size() % kCipherHexBlock != 0 || !BuildProtectKey(key)) return {};
-  if (!DecryptBlocks(HexBytes(hex), key, plain) || !StripPadding(plain)) return {};
+  if (hex.size() % kCipherHexBlock != 0) return std::nullopt;
+  ProtectKey key;
+  if (!BuildProtectKey(key)) return std::nullopt;
+  std::optional<std::string> decrypted = DecryptBlocks(HexBytes(hex), key);
+  if (!decrypted) return std::nullopt;
+  std::optional<std::string> plain = StripPadding(std::move(*decrypted));
+  if (!plain) return std::nullopt;
   // Cuts at the first NUL. Without one, find returns npos and min keeps the full size.
-  plain.resize(std::min(plain.size(), plain.find('\0')));
-  return plat::FromUtf8(plain);
+  plain->resize(std::min(plain->size(), plain->find('\0')));
+  return plat::FromUtf8(*plain);
 }
 
-std::wstring Protect(const std::wstring& text) {
+std::optional<std::wstring> Protect(const std::wstring& text) {
   std::string stored;
-  if (plat::ProtectText(plat::ToUtf8(text), &stored) != plat::ERROR_SUCCESS) return {};
+  if (plat::ProtectText(plat::ToUtf8(text), &stored) != plat::ERROR_SUCCESS) return std::nullopt;
   return plat::FromUtf8(stored);
 }
 
-std::wstring Unprotect(const std::wstring& text) {
+std::optional<std::wstring> Unprotect(const std::wstring& text) {
   if (IsOlderProtectedPassword(text)) return OpenOlderForm(text);
   std::string plain;
-  if (plat::UnprotectText(plat::ToUtf8(text), &plain) != plat::ERROR_SUCCESS) return {};
+  if (plat::UnprotectText(plat::ToUtf8(text), &plain) != plat::ERROR_SUCCESS) return std::nullopt;
   return plat::FromUtf8(plain);
 }
 
@@ -105,15 +114,21 @@
 
 bool OpenOlderProtectedPassword(const std::wstring& text, std::wstring& password) {
   if (!IsOlderProtectedPassword(text)) return false;
-  std::wstring opened = OpenOlderForm(text);
-  if (opened.empty()) return false;
+  std::optional<std::wstring> opened = OpenOlderForm(text);
+  // true promises a non-empty password, so a text that opens to an empty one is refused as well.
+  if (!opened || opened->empty()) return false;
   // Assigned only after a successful opening, so password keeps its old value whenever false is
   // returned.
-  password = std::move(opened);
+  password = std::move(*opened);
   return true;
 }
 
 void ProtectPassword(std::wstring& text, int direction) {
   if (text.empty()) return;
-  text = direction == 1 ? Protect(text) : Unprotect(text);
+  std::optional<std::wstring> converted = direction == 1 ? Protect(text) : Unprotect(text);
+  // A failure empties text, so the unconverted value is never taken for the result.
+  if (converted)
+    text = std::move(*converted);
+  else
+    text.clear();
 }
